The whole-word tests barely touch case-insensitive search. The shared table of lines is always searched with letter case counting, patterns are never tried with case ignored, and just one plain search on one long line folds case. Please extend the coverage so that case-insensitive whole words are pinned down for plain strings and patterns alike: neighbours on either side of the word, Shift JIS second bytes that look like letters, and files of several lines. The long-line check should also show which occurrence is the hit when case counts. The program's behaviour stays as it is.

The two table-driven tests both fix the case mode in the call itself. The plain one builds its scanner with `LineScanner scanner(row.word, true, rules, blockSize)`, and the pattern one builds `PatternSearch search(pattern, true, rules)`. A `Row` carries the line, the word, the code page, the expected answer and `wellFormed`, so there is no way for a row to ask for a search that ignores case. The one place that passes `false` is the long-line test, and that test uses only a `LineScanner`.

That matters because whole-word and case-insensitive search are likely to be switched on together, and the two scanners reach their answers by different routes. `NeedleFinder` folds letters in the raw bytes and leaves the word test to `WordBoundary`, while `PatternMatcher` has the word rule built in and gets its lines through a prefilter that may be folded. A mistake in how folding and word boundaries combine could therefore show up in one route and not in the other, and the pattern route has no check for it here.

The smallest step that serves both tests is a `caseSensitive` member at the end of `Row`, defaulting to `true`. The existing rows then keep their meaning without being touched, and each of the two tests passes `row.caseSensitive` where it has the literal `true`. I prefer this to a second table with its own pair of tests, because the point of the table is that plain strings and patterns answer to the same rows. I also decide against running every row in both modes: a row such as the one for 表 searches for bytes whose second byte is not a letter, so a second pass over it would say little about folding.

The new rows come in three groups. "a CAT b" and "(cat)" searched for "CAT" show that folding works in either direction and still gives a hit. "CONCATENATE", "CAT_" and "Cat9" hold the letters but are no whole words, and the last two put the word character only on the right of the match. The other rows put a character that is not ASCII on one side: 表 before the word, one-byte katakana after it, and あ on either side in UTF-8. All of these expect no hit, since every character outside ASCII is a word character.

The most interesting neighbour is inside a character. In Shift JIS ツ is the bytes 0x83 0x63, and 0x63 is also the ASCII letter "c". With case ignored, a byte-wise search for "C" takes that second byte as a candidate, and only the character boundary test turns it down. A search with case counting would not even get that far, because 0x63 differs from "C". So I want one row where ツ stands alone after "x" and gives no hit, and one where a real " c" follows it and gives one, which shows that the refused candidate does not end the search of the line.

As an example, take the line "a CAT b" and the word "cat". With the literal `true` in the present calls, both searches compare "cat" with "CAT" byte for byte and find nothing, so a row that expects a hit could not pass. With `caseSensitive` false in the row, both searches fold the letters, find a space on each side and report one hit.

The long-line test is worth running in both modes as well. The line is 300 bytes of "x" followed by " concatenate CAT cat", so "CAT" begins at 313 and the last "cat" at 317. Today only the search that ignores case runs, and it expects the piece from 313 - 126 = 187 on. With case counting, "CAT" no longer qualifies and the occurrence inside "concatenate" is still no word, so the piece should begin at 317 - 126 = 191. The piece is placed by the same formula, so only the position of the hit changes.

For patterns I do not want to pin the exact piece of a long line, because `MatchScanner` promises only a piece from near the start of the match. `PatternMatcher::find` gives the span itself, which is more precise. On "concatenate CAT cat_ cat" it should give bytes 12 to 15 when case is ignored and 21 to 24 when it counts, and "cat_" has to be passed over in the second case. `MatchSpan` comes from `scan/LineMatcher.h`, so I include that header directly.

Finally, the table tests count hits in a file of one line, so they would not notice a wrong line number. A short file of four lines, searched by both scanners with case ignored, should report "Cat" as line 2 and "the cAT sat" as line 4, and pass over "CONCAT" and "CAT_". Comparing both results with the same `Hits` value also pins that the lines are handed on in their own letter case. The expectations follow from the documented rules of the headers, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include "ScanHits.h"
 
+#include "scan/LineMatcher.h"
 #include "scan/LineScanner.h"
 #include "scan/MatchScanner.h"
 #include "scan/PatternSearch.h"
@@ -21,6 +22,7 @@
     bool utf8;
     bool whole;
     bool wellFormed = true; // every byte of the line makes a character
+    bool caseSensitive = true;
 };
 
 // Around "cat": word characters are ASCII letters, digits, "_" and every
@@ -40,6 +42,18 @@
     {"\x95\x5C", "\x95\x5C", false, true},
     {"\x95\x5C" "x", "\x95\x5C", false, false},
     {"x \xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x84", true, true},
+    // With letter case ignored the neighbours count as ever.
+    {"a CAT b", "cat", false, true, true, false},
+    {"(cat)", "CAT", false, true, true, false},
+    {"CONCATENATE", "cat", false, false, true, false},
+    {"CAT_", "cat", false, false, true, false},
+    {"Cat9", "cat", false, false, true, false},
+    {"\x95\x5C" "Cat", "cat", false, false, true, false},     // 表 before it
+    {"CAT\xB1", "cat", false, false, true, false},            // one-byte katakana after it
+    {"\xE3\x81\x82" "Cat", "cat", true, false, true, false},  // あ before it
+    {"CAT\xE3\x81\x82", "cat", true, false, true, false},     // あ after it
+    {"x\x83\x63", "C", false, false, true, false},            // the second byte of ツ is no "c"
+    {"x\x83\x63 c", "C", false, true, true, false},           // but the "c" after it is
 };
 
 TEST(WholeWord, PlainStringsAreWholeWordsBetweenNonWordCharacters)
@@ -48,7 +62,7 @@
         SCOPED_TRACE(::testing::PrintToString(row.line));
         for (const std::size_t blockSize : {std::size_t{1}, LineScanner::kDefaultBlockSize}) {
             const SearchRules rules{.utf8 = row.utf8, .wholeWord = true};
-            LineScanner scanner(row.word, true, rules, blockSize);
+            LineScanner scanner(row.word, row.caseSensitive, rules, blockSize);
             EXPECT_EQ(hitsOf(scanner, row.line + "\r\n").size(), row.whole ? 1u : 0u);
         }
     }
@@ -67,7 +81,7 @@
         std::string pattern;
         for (std::size_t i = 0; i < row.word.size(); ++i)
             pattern += row.word[i] == '\\' && isCharacterBoundary(row.word, i, row.utf8) ? "\\\\" : row.word.substr(i, 1);
-        const PatternSearch search(pattern, true, rules);
+        const PatternSearch search(pattern, row.caseSensitive, rules);
         MatchScanner scanner(search.matcher(), search.prefilter(), search.foldsPrefilter(), rules);
         EXPECT_EQ(hitsOf(scanner, row.line + "\r\n").size(), row.whole ? 1u : 0u);
     }
@@ -77,11 +91,40 @@
 {
     const std::string line = std::string(300, 'x') + " concatenate CAT cat";
     const SearchRules rules{.wholeLine = true, .wholeWord = true};
-    LineScanner scanner("cat", false, rules);
-    const Hits hits = hitsOf(scanner, line);
-    ASSERT_EQ(hits.size(), 1u);
-    // The piece around the hit: CAT, at 313.
-    EXPECT_EQ(hits[0].line, line.substr(313 - (255 - 3) / 2, 255));
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        LineScanner scanner("cat", caseSensitive, rules);
+        const Hits hits = hitsOf(scanner, line);
+        ASSERT_EQ(hits.size(), 1u);
+        // The piece around the hit: CAT, at 313, or cat, at 317, when case counts.
+        const std::size_t at = caseSensitive ? 317 : 313;
+        EXPECT_EQ(hits[0].line, line.substr(at - (255 - 3) / 2, 255));
+    }
+}
+
+TEST(WholeWord, APatternMatchesTheFirstOccurrenceThatIsAWord)
+{
+    const std::string line = "concatenate CAT cat_ cat";
+    const SearchRules rules{.regex = true, .wholeWord = true};
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        const PatternSearch search("cat", caseSensitive, rules);
+        const MatchSpan word = caseSensitive ? MatchSpan{21, 24} : MatchSpan{12, 15};
+        EXPECT_EQ(search.matcher().find(line, 0), word);
+    }
+}
+
+TEST(WholeWord, BothScannersNumberTheLinesOfWordsInAnyCase)
+{
+    const std::string text = "CONCAT\r\nCat\r\nCAT_\r\nthe cAT sat\r\n";
+    const Hits expected = {{"Cat", 2}, {"the cAT sat", 4}};
+    LineScanner plain("cat", false, SearchRules{.wholeWord = true});
+    EXPECT_EQ(hitsOf(plain, text), expected);
+
+    const SearchRules rules{.regex = true, .wholeWord = true};
+    const PatternSearch search("cat", false, rules);
+    MatchScanner pattern(search.matcher(), search.prefilter(), search.foldsPrefilter(), rules);
+    EXPECT_EQ(hitsOf(pattern, text), expected);
 }
 
 } // namespace
